The display's text model counts positions in UTF-16 code units, so a position can fall between the two halves of a surrogate pair, for instance inside an emoji in a goods name. Setting the selection start or length there cuts the character in two, and a whole-text replacement can report half a character as kept.

Surrogate pairs should stay whole: the selection start moves back to the pair's start, the selection end takes in the entire pair, the insertion point after an insert never rests inside one, and the kept count and removed text on replacement never split one. Positions outside pairs behave as today.

TextModel stores its text in a QString and takes every position as an index of UTF-16 code units. A character outside the basic plane occupies two units, a high surrogate followed by a low one, and an index between them is a legal index but not a place where a character begins. The present code only ever checks positions against the length of the text, so it accepts such an index without noticing.

Take the text "a😀b", which has four units: a, D83D, DE00, b. Today setSelStart(2) clamps 2 to the range 0 to 4 and stores 2, which lies between D83D and DE00. An insertion at that point would separate the halves, and neither half means anything alone. With the new lines, setSelStart(2) stores 1, the start of the emoji. Similarly, setSelStart(1) followed by setSelLength(1) selects only D83D today, while the selection should have length 2 and cover the pair.

Whole-text replacement has the same weakness in what it reports. setText takes the common prefix from std::mismatch, which compares unit by unit. Many emoji share their high surrogate: 😀 is D83D DE00 and 😁 is D83D DE01. Replacing "a😀" by "a😁" therefore gives a kept count of 2 and a removed text consisting of the lone DE00. A listener that acts on the part from that position on gets half a character. The honest answer is a kept count of 1, with the complete 😀 as the removed text.

I want one small rule that answers whether a position splits a pair, and two ways to get off it: back to the start of the pair or forward past its end. The direction depends on the use. A selection start goes back, so that the character the caller pointed into is still ahead of it. A selection end goes forward, so that a character which is partly selected becomes wholly selected. A kept prefix goes back, because the whole character has to count as changed. Two file-local functions on top of the test cover all of this, and the class declaration needs nothing new.

For setText the test has to look at both strings. If the old text has the pair and the new one has only the high half followed by something else, the position splits a pair in the old text alone; the reverse case splits one in the new text alone. Taking the smaller of the two adjusted positions handles both. One step back is always enough, because the unit at the adjusted position is then a high surrogate, and a position splits a pair only when the unit there is a low one.

setTextAppending needs the same care for a rarer case: the text ends in a lone high surrogate and the tail begins with its low half. Today it reports the entire old length as kept and an empty removed text. The header describes this function as doing what setText would, only in place, so the two should agree. I take the old length before the append, adjust it against the joined text, and pass on the units between the adjusted position and the old length as removed. Those units are still at the same place in the joined text, so no copy of the old text is needed, and for ordinary tails the removed text stays empty.

The insertion point can also end up inside a pair without anybody setting it there. In replaced, a start that was fine in the old text may fall inside a pair of the new one, so the clamped value has to move back as well. After setSelText, the point at + text.size() can fall inside a pair if the inserted text ends in a high surrogate and the next unit is a low one. There I move forward, since the point is meant to be past the new text. Covering these two places matters for setSelLength too: if the start never lies inside a pair, a length of 0 always stays 0 and is not widened by the end moving forward.

I considered using Qt's text boundary support to snap to whole graphemes instead. That would also treat combining marks and CR LF as units, which is a much larger change of behaviour. The header promises to keep exactly the text inserted, CR LF included, and a position between CR and LF is still a sensible one for the model. Rejecting a position inside a pair would be worse as well, because the setters clamp bad values rather than fail.

Ordinary callers should see no difference. The checkout and statistics code moves the insertion point to display_.length(), and the end of the text can never split a pair because no unit follows it. Position 0 is safe for the matching reason. For text without surrogates the test is always false, so every adjusted value equals the clamped one.

A test should pin down "a😀b" with a start of 2 giving selStart() 1, and a start of 1 with length 1 being replaced by "x" to give "axb". It should check that setText from "a😀" to "a😁" reports position 1 and the full 😀 as removed text. Appending a low half to a text that ends in the high half should report that high half as removed, and positions between CR and LF should stay where they are put.

@@ -3,7 +3,8 @@
  * listener about each change. The whole-text setters drop all formatting, leave one base-format
  * run, and report how many leading characters survived. setSelText splices the inserted text into
  * the runs at the insertion point, merges neighbouring runs that look alike, and moves the
- * insertion point past the new text.
+ * insertion point past the new text. Positions count UTF-16 units; the selection and the count of
+ * surviving characters never cut a surrogate pair in two.
  */
 #include "platform/display.h"
 
@@ -11,21 +12,48 @@
 
 namespace tovrin {
 
+namespace {
+
+// Whether the position falls between the two halves of a surrogate pair. The start and the end of
+// the text never do.
+bool splitsPair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// The position itself, or the start of the pair that it would split.
+qsizetype pairStart(const QString& text, qsizetype position) {
+    return splitsPair(text, position) ? position - 1 : position;
+}
+
+// The position itself, or the end of the pair that it would split.
+qsizetype pairEnd(const QString& text, qsizetype position) {
+    return splitsPair(text, position) ? position + 1 : position;
+}
+
+}  // namespace
+
 // std::mismatch finds the common prefix: old "abc" and new "abd" give kept 2 and a removedText of
 // "c".
 void TextModel::setText(const QString& text) {
     const QString old = text_;
     text_ = text;
     const qsizetype common = std::min(old.size(), text_.size());
-    const qsizetype kept =
+    const qsizetype same =
         std::mismatch(old.begin(), old.begin() + common, text_.begin()).first - old.begin();
+    // Two emoji often share their high half and differ in the low one. Such a character has
+    // changed as a whole, whichever of the two texts holds the pair.
+    const qsizetype kept = std::min(pairStart(old, same), pairStart(text_, same));
     replaced(kept, old.mid(kept));
 }
 
 void TextModel::setTextAppending(const QString& tail) {
-    const qsizetype kept = text_.size();
+    const qsizetype before = text_.size();
     text_ += tail;
-    replaced(kept, QString());
+    // A tail that completes a pair changes the last character of the old text, so that half is
+    // reported as removed, as setText would. Otherwise nothing is removed.
+    const qsizetype kept = pairStart(text_, before);
+    replaced(kept, text_.mid(kept, before - kept));
 }
 
 // Every earlier format is lost: a non-empty text becomes one black base-size run, and an empty one
@@ -33,19 +61,24 @@
 void TextModel::replaced(qsizetype kept, const QString& removedText) {
     runs_.clear();
     if (!text_.isEmpty()) runs_.push_back({0, text_.size(), baseSize_, kBlack});
-    selStart_ = std::min(selStart_, text_.size());
+    // The new text may have a pair where the old one had none.
+    selStart_ = pairStart(text_, std::min(selStart_, text_.size()));
     selLength_ = 0;
     notify({true, kept, text_, baseSize_, kBlack, removedText});
 }
 
 void TextModel::setSelStart(qsizetype position) {
-    selStart_ = std::clamp<qsizetype>(position, 0, text_.size());
+    // A position inside a surrogate pair goes back to the start of the pair.
+    selStart_ = pairStart(text_, std::clamp<qsizetype>(position, 0, text_.size()));
     selLength_ = 0;
 }
 
 void TextModel::setSelLength(qsizetype length) {
     // The length is clamped so that the selection never runs past the end of the text.
-    selLength_ = std::clamp<qsizetype>(length, 0, text_.size() - selStart_);
+    const qsizetype end = selStart_ + std::clamp<qsizetype>(length, 0, text_.size() - selStart_);
+    // A pair that is selected in part is selected whole. The start never splits a pair, so a
+    // length of 0 stays 0.
+    selLength_ = pairEnd(text_, end) - selStart_;
 }
 
 void TextModel::setSelText(const QString& text) {
@@ -93,7 +126,9 @@
             runs_.push_back(run);
         }
     }
-    selStart_ = at + text.size();
+    // The end of the new text may form a pair with what follows it; the insertion point then goes
+    // past that pair.
+    selStart_ = pairEnd(text_, at + text.size());
     selLength_ = 0;
     notify({false, at, text, selSize_, selColor_, removedText});
 }
